Several ParseRanking tests look at only a handful of the 75 entries, so they pass even when a record also turns up somewhere it does not belong. The test for bytes after record 75, for example, looks at entry 74 alone. The tests for a record in the middle, for a short file, for trailing bytes and for the last record should also fail when any other entry holds a wrong name or time. In addition, a file of 75 different records should be shown to fill the 75 entries in order. ParseRanking itself stays as it is.

ParseRanking turns the bytes of a ranking file into a table of 75 names and 75 times, so its tests have two questions to answer: whether a record arrives where it should, and whether it stays out of every other entry. The present tests answer the first question well and the second one only in part. The exception is the test for no bytes, which loops over all 75 entries and checks both the time and the name.

The clearest case is BytesAfterRecordSeventyFiveAreNotRead. It puts 75 blank records in front of a record named "tail" with 5 seconds, and then checks only entry 74. That catches a parser that clamps the extra record to the last entry. A parser that wraps around and stores record 76 in entry 0 leaves entry 74 with ten blanks and 3600, so both present checks pass, although the test's name promises that the tail is not read.

RecordsSitAtTwelveBytesEach has a similar gap. It writes "Taro" with 123 seconds at byte 444 and checks entry 37, then only the times of entries 36 and 38. The names of those neighbours are not compared, and the other 72 entries are not looked at. If the parser also copied the record to entry 17, the test would still pass. If the name alone leaked into entry 38, it would pass too, because that entry's time would still be 3600.

The other two tests sample in the same way. The short file test checks the name of entry 2 and the time of entry 74, but neither the time of entry 2, nor the name of entry 74, nor anything in between. TheLastRecordIsReadToo checks entry 74 and ignores the 74 blank records before it. In all four tests the cause is the same: the expectation about the rest of the table is reduced to two sampled entries at most.

I want each of these tests to state its expectation for the whole table. The check needed is the loop that the test for no bytes already contains, with a variable range and a variable name. I therefore move that loop into a small helper, ExpectEmptyPlaces, which takes the first and last entry and the expected name. Copying the loop into every test would work as well, but it would bury the few lines that say what each test is about.

The name has to be a parameter because an empty place can look two ways after reading. An entry whose record is missing from the bytes keeps an empty QString, while an entry whose record is present with a blank name field holds ten blanks. The present checks already make that distinction for entry 2 of the short file and for entry 74 of the file with a tail. A helper that accepted either form would loosen them, so each call says which form it expects.

With the ranges in place, the wrapped tail gives a different result. Entry 0 would hold "tail" filled up to ten characters and 5 seconds, where the test now expects ten blanks and 3600 for entries 0 to 74, so both comparisons fail and the message names entry 0. In the "Taro" test the ranges are 0 to 36 and 38 to 74. A stray copy in entry 17 fails in the first range, and a leaked name in entry 38 fails in the second.

One weakness remains even then. A file in which most records are identical cannot show that two of the blank ones have been swapped. I add a test, EachRecordGoesToItsOwnEntry, that builds 75 records with the names n0 to n74 and the times 1 to 75, and compares each entry with its own record. For entry 12 it expects "n12" filled up to ten characters and 13 seconds. If entries 12 and 13 traded places, the blank files would read the same as before, while this file would fail at both entries.

The times in that test start at 1 on purpose. ParseRanking reads a stored 0 as 3600, so a first record with 0 seconds would mix the rule for missing times into a test about positions. The names are plain ASCII and shorter than ten bytes, which means that neither the Shift-JIS conversion nor the cutting of long names plays a part here.

None of the existing expectations is lost, since every entry that is checked one by one today is either still checked that way or lies inside one of the ranges. The comment about the entries on either side has to change, because the check no longer stops at a shift by one record, and the comments about entry 2 and the blank name of entry 74 become statements about their ranges. The new expectations follow from what ranking_bytes.h says about ParseRanking: it reads the first 75 records, looks at nothing after them and treats missing records as empty places. The tests should therefore hold without any change to the parser.

@@ -11,25 +11,32 @@
 // and 75 entries fill 900 bytes. The reading tests go through missing, short, overlong and damaged
 // input, and the writing tests check placement and the round trip. A time of 3600 stands for no
 // time throughout.
+
+// Checks that the entries first..last, both included, have no time and hold `name`: the empty
+// string where the bytes have no such record, ten blanks where they have a blank one.
+void ExpectEmptyPlaces(const RankingTable& table, int first, int last, const QString& name) {
+    for (int i = first; i <= last; ++i) {
+        EXPECT_EQ(table.rankTimes[i], 3600) << "entry " << i;
+        EXPECT_EQ(table.rankNames[i], name) << "entry " << i;
+    }
+}
+
 TEST(ParseRanking, NoBytesAreSeventyFiveEmptyPlaces) {
     RankingTable table = ParseRanking(QByteArray());
-    for (int i = 0; i < 75; ++i) {
-        EXPECT_EQ(table.rankTimes[i], 3600) << i;
-        EXPECT_EQ(table.rankNames[i], QString()) << i;
-    }
+    ExpectEmptyPlaces(table, 0, 74, QString());
 }
 
 TEST(ParseRanking, RecordsSitAtTwelveBytesEach) {
     // Category 7, place 2 is record 38, at byte offset 444.
     QByteArray bytes = EmptyPlaces();
-    // Entry 37 is 7 * 5 + 2, and 37 * 12 is 444. The entries on either side are checked below to
-    // catch a shift by one record.
+    // Entry 37 is 7 * 5 + 2, and 37 * 12 is 444. All the entries before and after it are checked
+    // below, names as well as times, to catch a shift or a second copy anywhere in the table.
     bytes.replace(444, 12, Record("Taro", 123));
     RankingTable table = ParseRanking(bytes);
     EXPECT_EQ(table.rankTimes[Entry(7, 2)], 123);
     EXPECT_EQ(table.rankNames[Entry(7, 2)], QStringLiteral("Taro      "));
-    EXPECT_EQ(table.rankTimes[Entry(7, 1)], 3600);
-    EXPECT_EQ(table.rankTimes[Entry(7, 3)], 3600);
+    ExpectEmptyPlaces(table, 0, Entry(7, 1), QStringLiteral("          "));
+    ExpectEmptyPlaces(table, Entry(7, 3), 74, QStringLiteral("          "));
 }
 
 // The low byte comes first: 258 is 0x0102, stored as 02 01, and would read as 513 the other way
@@ -60,19 +67,18 @@
     EXPECT_EQ(table.rankNames[0], QStringLiteral("first     "));
     EXPECT_EQ(table.rankTimes[0], 61);
     // The five bytes present are filled up with blanks to ten characters, and the missing time
-    // becomes 3600. Entry 2 has no bytes at all, so its name stays empty.
+    // becomes 3600. Entries 2 to 74 have no bytes at all, so their names stay empty.
     EXPECT_EQ(table.rankNames[1], QStringLiteral("secon     "));
     EXPECT_EQ(table.rankTimes[1], 3600);
-    EXPECT_EQ(table.rankNames[2], QString());
-    EXPECT_EQ(table.rankTimes[74], 3600);
+    ExpectEmptyPlaces(table, 2, 74, QString());
 }
 
 TEST(ParseRanking, BytesAfterRecordSeventyFiveAreNotRead) {
     QByteArray bytes = EmptyPlaces() + Record("tail", 5);
     RankingTable table = ParseRanking(bytes);
-    // Ten blanks, not an empty name, because this record is present in the bytes.
-    EXPECT_EQ(table.rankNames[74], QStringLiteral("          "));
-    EXPECT_EQ(table.rankTimes[74], 3600);
+    // Ten blanks, not empty names, because all 75 records are present in the bytes. The whole
+    // table is checked, so that the tail is noticed in whichever entry it might end up.
+    ExpectEmptyPlaces(table, 0, 74, QStringLiteral("          "));
 }
 
 TEST(ParseRanking, TheLastRecordIsReadToo) {
@@ -80,6 +86,22 @@
     RankingTable table = ParseRanking(bytes);
     EXPECT_EQ(table.rankNames[74], QStringLiteral("last      "));
     EXPECT_EQ(table.rankTimes[74], 42);
+    // The 74 blank records before it are untouched.
+    ExpectEmptyPlaces(table, 0, 73, QStringLiteral("          "));
+}
+
+TEST(ParseRanking, EachRecordGoesToItsOwnEntry) {
+    // All 75 records differ, so that two entries trading places are noticed as well. The times
+    // start at 1, because a stored 0 would be read as no time.
+    QByteArray bytes;
+    for (int i = 0; i < 75; ++i)
+        bytes += Record(QByteArray("n") + QByteArray::number(i), i + 1);
+    RankingTable table = ParseRanking(bytes);
+    for (int i = 0; i < 75; ++i) {
+        QString name = QStringLiteral("n%1").arg(i).leftJustified(10, QLatin1Char(' '));
+        EXPECT_EQ(table.rankTimes[i], i + 1) << "entry " << i;
+        EXPECT_EQ(table.rankNames[i], name) << "entry " << i;
+    }
 }
 
 // Empty names are written as ten blanks, so they give the same bytes as blank names.
